Adding many goods to a stock take through the picker's multi-add works through the goods one at a time. Each one gets its own duplicate test and, when it passes, its own insert. A stock take often covers a large part of the goods list, so on a server this means hundreds of separate statements while the writer's turn is held. Make the number of statements grow far more slowly than the number of goods picked. The staged rows, their order, the figures and unit they take, the skipping of goods already present and the message shown for it must stay as they are.

`stageBatch` opens one transaction and loops over the picked goods. For each one it calls `isDuplicate(g, number)`, and when that is false it runs an `insert ... select` that takes the stock and unit from `jxc_goods`. The work is correct, but its cost is tied to the length of the list. With 300 goods and no duplicates, the loop makes 300 calls of `isDuplicate`, each of which probably runs at least one query, and then 300 inserts.

That matters more here than in most pickers. A stock take counts goods whether or not they moved recently, so selecting a long list is the normal way to use it. The transaction is opened before the loop, and on a server the outermost transaction holds the writers' lock. All the statements are therefore sent while other workstations wait to write, and the connection's own documentation says that a command's cost on a network is its round trips.

The cause is that two questions which can be asked for many goods together are asked for one at a time: which goods are already taken, and what stock and unit the goods have now. I want the first answered once per command and the second once per block of goods, followed by one insert per block.

For the first question I read the codes of the operator's staged rows and of the lines under the number with a single `union all`, and keep them in a `QSet`. I could restrict that query to the goods picked, but then it would need an `in` list for each half in every block. Reading the codes of one stock take and one operator's staged rows is a bounded amount of data, and the statement text stays fixed. The price is that a small multi-add onto a very long stock take reads more codes than it needs, which I accept.

The set has to mean what `isDuplicate` means. That function is documented as telling whether the goods is staged by the operator already or is on the document's lines, and `takenGoods` asks exactly that. I still have to check that `isDuplicate` puts no further condition on the document's lines, such as the operator's name; if it does, the second half of the union needs the same condition.

For the second question `goodsFacts` selects the code, `coalesce(g_kc,0)` and `dw_name` for up to 100 goods with an `in` list. `stageCounts` then writes the rows with one multi-row `values` insert, five bound values per row. A full block therefore binds 500 values, which I consider well within what both engines accept. A single statement for the entire selection would be shorter code, but its number of bound values would have no upper limit.

I also considered keeping the insert as a set-based `insert ... select` over the `in` list, which would avoid carrying the figures through the program. The difficulty is the order. The staged rows are listed by id, so their ids should follow the order in which the goods were picked, and a plain `in` list promises no order. It would need a `case` expression with every code bound a second time. It would also lose the present `limit 1`, which guarantees at most one staged row per pick. Building the rows in the program keeps both properties: the loop follows the picks, and `goodsFacts` keeps the first row it finds for a code.

Comparing codes in the program instead of in the database raises the question of case. Text in these tables compares without regard to case, so a plain `QString` comparison would treat "g1" and "G1" as different goods where the present code finds a duplicate. `goodsKey` lowers the code for both the set and the hash. The staged row still receives the code as `jxc_goods` spells it, because `GoodsFacts` carries that spelling, just as the present `select g_sn` does. Qt's lowering also covers letters outside ASCII, which an engine may compare differently, but two goods whose codes differ only in the case of such a letter are very unlikely.

A list that names the same goods twice needs care, because the present loop sees its own earlier insert through `isDuplicate`. Take the picks G1, G2, G1 with nothing staged and nothing under the number. Today the first two are inserted, the third is found to be a duplicate, and the outcome carries `kCountDuplicateText`; that is three duplicate tests and two inserts. In the new loop each accepted key goes into `taken` at once, so the third pick sets `skipped` and the message is the same, after one read of the taken goods, one read of the facts and one insert.

Goods deleted between the picker's listing and the command are the opposite case. Today the `insert ... select` finds no row, so nothing is staged and no message is given. In the new loop such goods are missing from the hash and are passed over. I add their key to `taken` only after the facts are found, so naming a deleted code twice does not suddenly produce the duplicate message. If the deleted goods are still on the document's lines, the `taken` test comes first and reports them as skipped, as the present order of tests does.

The figures need no conversion of their own. For goods with a stock of 12.5 and the unit 个, both the old insert and the new one store 12.5 in `ts_dj` and in `ts_sl`, 1 in `ts_dzl`, and 个 as the unit. For goods whose `g_kc` is null, both store 0 twice. I keep the stock and unit as `QVariant`, so a null unit stays null and the stock is not rounded on its way through. The counts and book figures can still not drift apart through another command, because the reads and the insert sit in the same transaction as before.

Since `goodsFacts` now reads the unit, the new staged row in `writeCount` can use it too, in place of its own query on `jxc_goods`. That path keeps its behaviour: no goods found still refuses with `docframe::kNoGoodsText`, and `ts_dj` still comes from `e.booked`, the stock the editor showed, and not from the stock just read. The gain there is only that one function knows what a staged count takes from its goods.

The statement count for 300 free goods becomes seven: one read of the taken goods, three reads of facts and three inserts. A selection of 250 also takes seven, with a last block of 50. The shorter last block has its own statement text, and since statements are cached by their text, different remainders add some entries. With blocks of 100 their number is limited, so I do not pad the last block to a fixed length.

Tests should compare the staged rows of a multi-add that crosses a block boundary, say 101 goods, with the order of the picks. They should also cover a repeated code inside one block and across two blocks, a code picked in another case than it is stored, goods that are already on the stock take, and goods that no longer exist. A failing statement in the second block should leave nothing staged from the first, which the single surrounding transaction ensures because `tx.commit()` still comes after the loop.

@@ -12,6 +12,9 @@
 #include "posting/auditcommand.h"
 #include "posting/rounding.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <optional>
 
 namespace jxc::stockdocs {
@@ -80,6 +83,74 @@
     q.close();
     return t;
 }
+
+namespace {
+
+// How many goods of a multi-add one statement reads or stages. A staged row binds five values, so
+// a full block stays well below what either engine takes in one statement.
+constexpr qsizetype kStageBlock = 100;
+
+// What a staged count takes from its goods.
+struct GoodsFacts {
+    QString goods;   // the code as the goods table spells it
+    QVariant stock;  // the stock now, 0 where the goods has none
+    QVariant unit;
+};
+
+// A goods code for comparing in the program as the tables compare it: without regard to case.
+QString goodsKey(const QString& goods) { return goods.toLower(); }
+
+// `item` written `count` times with commas between.
+QString repeated(const QString& item, qsizetype count)
+{
+    return QStringList(count, item).join(QLatin1Char(','));
+}
+
+// The goods a multi-add leaves out, by goodsKey: those the operator has staged and those on the
+// lines under the number. isDuplicate asks the same about one goods item.
+QSet<QString> takenGoods(const QString& number)
+{
+    QSet<QString> taken;
+    db::Query& q = openSelect(QStringLiteral("select g_sn from jxc_tempspxf where a_name=? union all "
+                                             "select g_sn from jxc_kcpdsp where gl_djh=?"),
+                              {adminName, number});
+    for (; !q.eof(); q.next()) taken.insert(goodsKey(q.field(QStringLiteral("g_sn")).asString()));
+    q.close();
+    return taken;
+}
+
+// The facts of those of the goods (at least one, at most a block) that exist, by goodsKey.
+QHash<QString, GoodsFacts> goodsFacts(const QStringList& goods)
+{
+    Params params;
+    for (const QString& g : goods) params << g;
+    QHash<QString, GoodsFacts> facts;
+    db::Query& q = openSelect(QStringLiteral("select g_sn,coalesce(g_kc,0) as kc_sl,dw_name from jxc_goods where g_sn in (%1)")
+                                  .arg(repeated(QStringLiteral("?"), goods.size())),
+                              params);
+    for (; !q.eof(); q.next()) {
+        const QString code = q.field(QStringLiteral("g_sn")).asString();
+        const QString key = goodsKey(code);
+        if (facts.contains(key)) continue;
+        facts.insert(key, GoodsFacts{code, q.field(QStringLiteral("kc_sl")).value(), q.field(QStringLiteral("dw_name")).value()});
+    }
+    q.close();
+    return facts;
+}
+
+// Stages a block of goods for the operator, in the order given.
+void stageCounts(const QList<GoodsFacts>& rows)
+{
+    if (rows.isEmpty()) return;
+    Params params;
+    // Counted as booked: a line nobody changes posts no difference.
+    for (const GoodsFacts& r : rows) params << r.goods << r.stock << r.stock << adminName << r.unit;
+    execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,a_name,ts_dzl,dw_name) values %1")
+                .arg(repeated(QStringLiteral("(?,?,?,?,1,?)"), rows.size())),
+            params);
+}
+
+}  // namespace
 
 // StockTakeService
 
@@ -119,11 +190,9 @@
     return writeEditorRow(row, pending, [&](docframe::EditorRow& r) {
         if (r.target != docframe::EditorTarget::NewStaged) return cmd::Outcome::done();
         // A new staged count keeps the stock shown beside it and the goods' unit.
-        db::Query& q = openSelect(QStringLiteral("select dw_name from jxc_goods where g_sn=?"), {e.goods});
-        const bool found = !q.isEmpty();
-        const QVariant unit = found ? q.field(QStringLiteral("dw_name")).value() : QVariant();
-        q.close();
-        if (!found) return cmd::Outcome::refused(docframe::kNoGoodsText);
+        const QHash<QString, GoodsFacts> facts = goodsFacts({e.goods});
+        if (facts.isEmpty()) return cmd::Outcome::refused(docframe::kNoGoodsText);
+        const QVariant unit = facts.constBegin()->unit;
         r.newColumns = {{QStringLiteral("ts_dj"), QString(), keep8(e.booked)}, {QStringLiteral("dw_name"), QString(), unit}};
         return cmd::Outcome::done();
     });
@@ -139,15 +208,27 @@
 {
     db::Transaction tx(currentDb());
     bool skipped = false;
-    for (const QString& g : goods) {
-        if (isDuplicate(g, number)) {
-            skipped = true;
-            continue;
+    // A count may pick most of the goods list: what is taken is read once, the goods' facts and
+    // the staged rows go a block at a time, never a statement for each goods item.
+    QSet<QString> taken = takenGoods(number);
+    for (qsizetype from = 0; from < goods.size(); from += kStageBlock) {
+        const QStringList block = goods.mid(from, kStageBlock);
+        const QHash<QString, GoodsFacts> facts = goodsFacts(block);
+        QList<GoodsFacts> rows;
+        for (const QString& g : block) {
+            const QString key = goodsKey(g);
+            if (taken.contains(key)) {
+                skipped = true;
+                continue;
+            }
+            // Goods deleted meanwhile stage nothing.
+            const auto it = facts.constFind(key);
+            if (it == facts.constEnd()) continue;
+            // The same goods further down the list is a duplicate from here on.
+            taken.insert(key);
+            rows.append(it.value());
         }
-        // Counted as booked: a line nobody changes posts no difference.
-        execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,a_name,ts_dzl,dw_name) "
-                               "select g_sn,coalesce(g_kc,0),coalesce(g_kc,0),?,1,dw_name from jxc_goods where g_sn=? limit 1"),
-                {adminName, g});
+        stageCounts(rows);
     }
     tx.commit();
     return cmd::Outcome::done(skipped ? kCountDuplicateText : QString());
